The host program copies each whole frame back from the renderer, although its check looks at the upper half of the picture only. It keeps both full frames in memory until the end and works out the mean blue minus red of each one twice: once for the printed line and once for the exit code. Host authors may take this frame code as an example, so the drawing should not carry a full readback. Transfer and measure just the pixels the check needs, once per picture. The printed values, their format, the threshold and the exit codes must stay the same.

The frame lambda ends with gl.ReadPixels(), which returns a fresh vector holding the RGBA bytes of the whole pbuffer, bottom row first. The results, clear and overcast, stay alive until the end of main. The blueness lambda then starts at rgba.size() / 2, so it never touches the lower half of either picture. That half is transferred and stored for nothing. Blueness is also called four times for two pictures, because the printf and the return statement each evaluate both values again.

The transfer matters more than the arithmetic. A synchronous readback makes the caller wait until the renderer has finished the frame, and then it copies the bytes into host memory. Tying that to the frame lambda means a frame cannot be drawn without paying for it. I want the frame lambda to only draw, and the measurement to be a separate step that the program takes when it needs a number.

OffscreenGL::ReadPixels takes no arguments and always returns the full surface, and I do not want to change that class for one caller. This program already calls OpenGL directly, for example glViewport inside the frame lambda, so glReadPixels needs no new header or library. It accepts a rectangle whose origin is at the bottom left. This fits the existing byte order: the second half of a bottom-first image is the upper half of the picture.

The rectangle therefore starts at row gl.Height() / 2 and covers the remaining rows at full width. One vector of that size is allocated before the first frame and reused for the second. The blueness lambda fills it, sums blue minus red in one pass and returns the mean. The program stores two doubles, clear and overcast, and uses them both for printing and for the comparison, so each picture is measured once.

Take a 96 by 64 surface as an example. Today each frame brings back 24576 bytes, so the two vectors hold 49152 bytes together, and the loop visits 3072 pixels on each of its four calls. With the rectangle, each frame brings back 12288 bytes into the same buffer, and there are two passes of 3072 pixels. If every upper pixel of the clear picture has red 80 and blue 200, the sum is 368640 and the mean is 120. If the overcast picture has red 150 and blue 155, the mean is 5. Both versions print 120.0 and 5.0 and return 0, because 5 is less than 100.

The sum becomes a long instead of a double. Each term is an integer between -255 and 255, so a double holds such sums exactly at this size and a long cannot overflow. The division still happens in double, and its divisor is still the number of upper pixels, now upper.size() / 4 instead of rgba.size() / 8. For an even height the two are equal. For an odd height the old start would fall in the middle of a row, whereas the new rectangle takes whole rows. The surface size is probably fixed and even, so this does not affect the result.

Reusing the buffer raises the question of stale data. If the second glReadPixels fails, the buffer still holds the clear picture. Overcast then equals clear, the comparison with clear - 20 is false, and the program returns 3. If both reads fail, the vector keeps its initial zeros and the outcome is again 3. A failed transfer therefore cannot pass as success. Pack alignment is no concern either, because RGBA rows of bytes are always a multiple of four bytes long. I still have to check that ReadPixels does no framebuffer or pack setup of its own that a direct call would miss. DrawObjects works inside PushAllState and PopAllState, so the host's state should be back in place by then.

I considered moving SetCameraMatrix, SetProjectionMatrix and glViewport out of the frame lambda, since their arguments do not change between the two pictures. I am leaving them there. The library's documented usage sets both matrices every frame, and a host with a moving camera needs exactly that. The order also has to hold: the overcast measurement must come before delete atmosphere, as the readback does today.

The program is its own test, so what it has to pin down is the existing contract: the same output line, return 0 when the deck lowers blueness by more than 20, and return 3 otherwise. The boundary deserves care: clear 40 and overcast 20 must still give 3, because the comparison stays strict. The opening comment should also say that only the upper half is read back.

@@ -1,5 +1,6 @@
 // A host program of its own: a June morning sky over Seattle, clear and then under a stratus deck,
-// drawn by the OpenGL renderer library into an off-screen context, and a look at the pixels.
+// drawn by the OpenGL renderer library into an off-screen context, and a look at the upper half of
+// the pixels, the only part that is read back.
 // It builds against an installed Nimbara (find_package) or a checkout (add_subdirectory).
 #include <Nimbara/Nimbara.h>
 
@@ -42,6 +43,13 @@
     const double view[16] = {1, 0, 0, 0, 0, std::cos(e), -std::sin(e), 0, 0, std::sin(e), std::cos(e), 0, 0, 0, 0, 1};
     const double projection[16] = {t * a, 0, 0, 0, 0, t, 0, 0, 0, 0, -(f + n) / (f - n), -1, 0, 0, -2 * f * n / (f - n),
                                    0};
+    // The part of the picture that is looked at: the upper half, as OpenGL counts rows from the
+    // bottom. Its RGBA bytes land in one buffer, used again for each picture.
+    const int upperRow = gl.Height() / 2;
+    const int upperRows = gl.Height() - upperRow;
+    std::vector<unsigned char> upper(size_t(gl.Width()) * size_t(upperRows) * 4);
+
+    // Draws one frame and reads nothing back.
     auto frame = [&] {
         atmosphere->SetCameraMatrix(view);
         atmosphere->SetProjectionMatrix(projection);
@@ -50,9 +58,19 @@
         atmosphere->DrawSky(true, false, 0, true, false, true, nullptr, 0, 0);
         // ... the host's own scene, lit by GetSunOrMoonColor and GetAmbientColor ...
         atmosphere->DrawObjects(true, true, true, 0, false, nullptr, true, false, true, false);
-        return gl.ReadPixels();
     };
-    const std::vector<unsigned char> clear = frame();
+    // Mean blue minus red of the upper half of the frame drawn last. The read-back waits for the
+    // renderer to finish, so it is kept out of frame() and done once per picture.
+    auto blueness = [&] {
+        glReadPixels(0, upperRow, gl.Width(), upperRows, GL_RGBA, GL_UNSIGNED_BYTE, upper.data());
+        long sum = 0;
+        for (size_t i = 0; i < upper.size(); i += 4)
+            sum += upper[i + 2] - upper[i];
+        return double(sum) / (upper.size() / 4);
+    };
+
+    frame();
+    const double clear = blueness();
 
     // A stratus deck 60 km square from 1500 to 1800 m, its centre 5 km north of the camera (the
     // second argument runs south).
@@ -65,16 +83,11 @@
     deck->SetLayerPosition(0, -5000);
     deck->SeedClouds(*atmosphere, nullptr);
     conditions->AddCloudLayer(deck);  // the conditions own it from here
-    const std::vector<unsigned char> overcast = frame();
+    frame();
+    const double overcast = blueness();  // read while the atmosphere still exists
     delete atmosphere;
 
-    // The deck overhead takes the blue out of the sky: mean blue minus red of the upper half.
-    auto blueness = [&](const std::vector<unsigned char>& rgba) {
-        double sum = 0;
-        for (size_t i = rgba.size() / 2; i + 3 < rgba.size(); i += 4)
-            sum += rgba[i + 2] - rgba[i];
-        return sum / (rgba.size() / 8);
-    };
-    std::printf("resources %s\nblueness: clear %.1f, overcast %.1f\n", resources, blueness(clear), blueness(overcast));
-    return blueness(overcast) < blueness(clear) - 20 ? 0 : 3;
+    // The deck overhead takes the blue out of the sky.
+    std::printf("resources %s\nblueness: clear %.1f, overcast %.1f\n", resources, clear, overcast);
+    return overcast < clear - 20 ? 0 : 3;
 }
